Stream names are shown with only byte 5 made readable. Any other control character in a name goes out raw, so a name that starts with byte 1 looks as if it had no prefix, and a line feed splits a one-line message or a row of the table. Show every control character in a stream name in the same backslash and three-digit octal form, including DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Names without such characters, and the existing \005 prefix, must look as they do today.

StreamNameShown walks over the name one char at a time and compares each one with byte 5. A match appends the text \005, and everything else is appended as it is. Its comment says the same: every other byte, printable or not, is copied unchanged. That covers the prefix of property set streams, but the function's job is to make a stream name fit for display, and byte 5 is only one of the bytes that do not display.

Compound files use other low bytes as prefixes too. CompObj, for example, is normally stored with a leading byte 1. For the eight bytes 01 43 6F 6D 70 4F 62 6A the present loop returns the same eight bytes, and a terminal typically shows them as plain CompObj or with an odd glyph in front. The user then cannot tell this stream from one that is really called CompObj. With the new loop the result is \001CompObj, which is eleven printable characters and follows the convention that the user already knows from \005.

Line breaks matter for a different reason. The callers put the result into one-line failure messages, into the place that check reports, and into the headings of the table that show prints. For a name made of A, a line feed and B, the present code returns those three bytes, so the message or the heading breaks in the middle. The new code returns A\012B, which stays on one line.

I want one rule for all of these characters rather than a longer list of special cases. Extending the comparison with byte 1 and byte 3 would cover the common prefixes, but it would leave line feeds, tabs and DEL raw. The rule is therefore that a control character is written byte by byte as a backslash and three octal digits. Byte 5 needs no branch of its own any more, because the rule gives \005 for it, exactly the text that is hard-coded now.

The names are UTF-8, so a test on single bytes is not enough. U+0080 to U+009F are control characters as well, and they are encoded as C2 followed by 80 to 9F. If I escaped every byte in the range 80 to 9F, I would damage ordinary letters whose continuation bytes lie there. ControlSize therefore looks at the start of the remaining text and returns how many bytes the control character there takes, or 0 if another character stands there. U+2028 and U+2029 are not control characters in the strict sense, but they also end a line, so I treat them the same way. They are recognised as E2 80 A8 and E2 80 A9.

The position in the text matters for correctness. The loop advances by one byte for ordinary text and by the whole size for an escaped character. It can therefore call ControlSize in the middle of a multi-byte character, but that is harmless: C2 and E2 are lead bytes and never occur as continuation bytes, and a continuation byte is neither below 0x20 nor equal to 0x7F. The letter é, which is C3 A9, is copied unchanged, and so is the no-break space C2 A0, because A0 lies just above the upper bound 9F.

Incomplete sequences need some care, because a name can probably also come from the command line and need not be well-formed. ControlSize reads later bytes through a small lambda that returns 0 past the end, and 0 matches none of the second or third bytes it looks for. A name that ends in a lone C2 is thus copied as it is today. The empty text is handled first, since the 0 for a missing first byte would otherwise count as a control character.

I always write three octal digits, as in \005. A shorter form would be ambiguous when a digit follows the control character: byte 1 followed by the digit 2 gives \0012, and the fixed width says where the escape ends. AppendOctal takes the byte as uint8_t before shifting, because char may be signed and C2 would otherwise be negative. A backslash that is already in the name stays single. Doubling it would change how such names look today, and the result is meant for reading, not for turning back into a name, so the comment on StreamNameShown says so.

The signature stays as it is, so the callers need no change, but they do see different text for the affected names. This includes the "stream" value in the JSON output, which will hold the characters \001 where it now holds the control byte itself. That is the same treatment byte 5 already gets there, so I consider it consistent. Any script that compares such a value with the raw byte would notice, though property set streams normally start with byte 5 and keep their text.

Tests should pin down both directions. A name with the byte 5 prefix must still give \005SummaryInformation, and plain ASCII names, é and U+00A0 must come back unchanged. Byte 1, a line feed and DEL should give \001, \012 and \177. U+0085 should give \302\205, and U+2028 should give \342\200\250. A name that ends in a lone C2 and the empty name complete the set, as these exercise the bounds in ControlSize and in the loop.

@@ -16,6 +16,34 @@
 #include "orlo/propset/code_page.h"
 
 namespace suminfo {
+namespace {
+// Returns the number of bytes of the control character at the start of the UTF-8 text, or 0 if
+// another character or nothing is there. U+2028 and U+2029 count as control characters here,
+// because they end a line too.
+size_t ControlSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end is 0, which matches none of the second and third bytes below.
+    const auto byte = [&text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    // U+0000 to U+001F, and U+007F
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Appends a backslash and always three octal digits, so that a digit after them is not ambiguous.
+void AppendOctal(std::string& text, char c) {
+    const auto byte = static_cast<uint8_t>(c); // char may be signed
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+} // namespace
+
 // Works on its own copy. A high surrogate followed by a low one is kept as a pair, and i skips the
 // low half. Any other surrogate becomes U+FFFD, so D83D 0041 becomes FFFD 0041. isHalf is
 // bounds-checked, so a high surrogate at the end is replaced too. The code units are passed as
@@ -34,14 +62,21 @@
     return orlo::CodePageToUtf8(bytes, orlo::kCodePageUtf16).value_or("");
 }
 
-// Only byte 5 is escaped; every other byte, printable or not, is copied unchanged.
+// Control characters are escaped byte by byte in octal, so byte 5 gives \005 and U+0085 gives
+// \302\205. Everything else is copied unchanged, even a backslash, so the result is for reading
+// and cannot always be turned back into the name.
 std::string StreamNameShown(std::string_view name) {
     std::string shown;
-    for (const char c : name) {
-        if (c == '\005')
-            shown += "\\005";
-        else
-            shown += c;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t size = ControlSize(name.substr(i));
+        if (size == 0) {
+            shown += name[i];
+            ++i;
+            continue;
+        }
+        for (const char c : name.substr(i, size)) AppendOctal(shown, c);
+        i += size;
     }
     return shown;
 }
